The storage names for AT+CPBS are matched to the call lists by bare position, with a gap explained as "index 3" and a separately typed length of 5 in the selection loop. Please make that pairing readable in the source and keep the search length tied to the table. Selection behaviour must stay the same.

kStorage is a positional table: "DC", "MC", "RC", NULL, "SM". Its index is the list number that AT+CPBS puts into clb->selected, but nothing in the initializer says so. A reader has to count places and compare them with the CL_ constants in the internal header, where CL_DIALLED is 0 and CL_SIM is 4. The comment adds to this by speaking of index 3 instead of CL_INCOMING. The search loop then repeats the table's length as a literal 5, which has to be kept in step by hand.

I want to use designated initializers with the CL_ constants, so that each name sits beside the list it selects. The file already declares loop variables inside for statements, so it relies on C99, which has this syntax. I considered only extending the comment, but a comment can drift away from the order of the strings, whereas a designator fixes the position. I keep an explicit NULL for CL_INCOMING even though the language would fill that place anyway, because the missing name is deliberate and should be seen. The reply strings are what a client of the port reads, so I leave their texts alone.

The loop bound comes from sizeof over the table, cast to int because i is an int and is assigned to clb->selected. The NULL test before strcmp is still needed, and the comment there can name the list that needs it.

Behaviour is the same for every input. With AT+CPBS="RC" the present loop matches at 2 and stores 2; the new table has "RC" at CL_RECEIVED, which is also 2. With "SM" both store 4. The difference shows only if a name is added at position 5: the present loop stops after 4 and never finds it, while the derived bound reaches it. A test should pin the selected number for each of the four names, and check that an unknown name such as "XX" leaves the selection unchanged.

@@ -16,9 +16,16 @@
    locking it themselves. */
 #define ERR(n) "+CME ERROR: " #n "\r\n"
 
-/* The index is the list number kept in clb->selected. Index 3, the list of ringing calls, has no
-   name and so cannot be selected. */
-static const char* const kStorage[] = {"DC", "MC", "RC", NULL, "SM"};
+/* The storage names of AT+CPBS. Each stands at its list number, the value kept in clb->selected.
+   CL_INCOMING, the list of ringing calls, has no name and so cannot be selected; its place is
+   written out to show that the gap is meant. */
+static const char* const kStorage[] = {
+    [CL_DIALLED] = "DC",
+    [CL_MISSED] = "MC",
+    [CL_RECEIVED] = "RC",
+    [CL_INCOMING] = NULL,
+    [CL_SIM] = "SM",
+};
 
 /* Text after '=' up to CR (NUL when none). */
 static const char* args(const char* line) {
@@ -55,9 +62,9 @@
     if (a != NULL) {
         char f[1][GSM_FIELD_SIZE];
         gsm_SplitFields(a, f, NULL, 1);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < (int)(sizeof(kStorage) / sizeof(kStorage[0])); ++i) {
             /* The names are compared without quotes, so the opening quote is checked on the raw
-               text. The NULL test has to come before strcmp. */
+               text. CL_INCOMING has no name, so the NULL test has to come before strcmp. */
             if (kStorage[i] != NULL && strcmp(f[0], kStorage[i]) == 0 && a[0] == '"') {
                 clb->selected = i;
                 cl_Reply("\r\nOK\r\n");
